Summing per-row evaluation losses needs temporary memory proportional to the evaluation set, so large sets pay for a big allocation on each such sum. Let these sums run in a bounded amount of working memory, with the same results at any thread count.

ordered_row_sum allocates a vector of n doubles, fills it through for_each_row, and only then adds the terms from left to right. The buffer exists for a good reason: the terms can be computed on the pool while the sum keeps a fixed order. However, nothing requires every term to be held at once. The boosting loop probably evaluates the loss once per round, so a large evaluation set repeats the full allocation and its zero fill throughout a fit.

I keep the buffer but limit it to a fixed block of rows. Each block is computed by for_each_row and then added to the running sum before the next block starts. The additions therefore happen in the same order as today, starting from the same 0.0. Summing chunks on the pool and combining the partial sums would also be independent of the thread count, but it groups the additions differently and can change the last bits of the loss. Existing tests compare recorded losses with eval_loss exactly, so I want to avoid even that difference.

The block size is a trade-off. 262,144 rows take 2 MiB of doubles and give 256 chunks of kRowChunk rows, which is enough work for a large pool, and the extra cost is one fork-join per block. A full block must also not fall below kParallelRowThreshold, or for_each_row would silently run everything sequentially, so I state that as a static_assert. For 10,000,000 rows, the present code holds 80,000,000 bytes of terms. With blocks it holds 2,097,152 bytes and makes 39 passes, the last one over 38,528 rows. For 1,000 rows, both versions allocate 1,000 doubles and make one pass.

With n equal to 0 the loop does not run and the sum is still 0.0. The term must receive the row number in the whole set, so the block's start is added to the local index. A test should compare the loss with a plain left-to-right sum at 262,144 rows, at 262,145 rows and over several blocks, using terms that differ from row to row so that a wrong offset shows up.

@@ -16,14 +16,23 @@
 
 bool is_positive(double y) { return y > 0.5; }
 
-// Sum of term(i) over rows 0..n-1 in ascending order. The terms may be computed on the pool;
-// the sum is always taken left to right, so it never depends on the thread count.
+// Rows whose terms ordered_row_sum holds at a time: 2 MiB of doubles, and enough chunks of
+// kRowChunk rows to occupy a large pool.
+constexpr std::size_t kSumBlockRows = std::size_t{1} << 18;
+static_assert(kSumBlockRows >= kParallelRowThreshold, "a full block must be computed on the pool");
+
+// Sum of term(i) over rows 0..n-1 in ascending order, block by block. The terms of a block may
+// be computed on the pool; the sum is always taken left to right across all blocks, so it
+// depends neither on the thread count nor on the block size.
 template <class Term>
 double ordered_row_sum(std::size_t n, Term term) {
-    std::vector<double> terms(n);
-    for_each_row(n, [&](std::size_t i) { terms[i] = term(i); });
+    std::vector<double> terms(std::min(n, kSumBlockRows));
     double sum = 0.0;
-    for (double t : terms) sum += t;
+    for (std::size_t begin = 0; begin < n; begin += kSumBlockRows) {
+        const std::span<double> block = std::span<double>(terms).first(std::min(n - begin, kSumBlockRows));
+        for_each_row(block.size(), [&](std::size_t i) { block[i] = term(begin + i); });
+        for (double t : block) sum += t;
+    }
     return sum;
 }
 
